The build dispatch tests mostly compare one build with another, or only count the ids in a graph. A metric code wired to the wrong kernel, or a graph full of wrong ids, could therefore pass. Please make the tests check graph contents against the input points for euclidean, sqeuclidean, manhattan, chebyshev, canberra, cosine and dot, including the normalised and direct float32 cosine modes, in searchable and graph-only builds. The three-point case should also check the filled slots, and the batch width and pool recovery cases should look at the graph and not just its size.

The job of these tests is to show that each metric code reaches the right kernel, tree rule and correction. The main tool for that today is same_arrays, which says whether two builds agree bit for bit. That is the right tool for stating that two codes share a kernel, but it says nothing about which kernel they share. If both sides of a comparison are wrong in the same way, the comparison still holds.

The other checks on graphs are weaker still. The batch width test asks only that the ids array has N * K entries for widths 1 and 8, and the pool recovery test asks the same of the build that follows a failure. An array of that size filled with -1 satisfies both. The three-point test looks at slots 2 to 6 of each row and never reads slots 0 and 1, which are the two that should hold real neighbours.

A concrete pair of points shows what is missed. Take two points that differ by 0.3 in one coordinate, by 0.4 in another, and nowhere else. Euclidean gives 0.5, sqeuclidean 0.25, manhattan 0.7 and chebyshev 0.4. In the three-point test, code 3 is only expected to leave infinity in its empty slots. A build that ran chebyshev for code 3 would probably leave infinity there too, and would report 0.4 where 0.7 is right without that test noticing.

The cure is an oracle that does not come from the engine. For each row I can read the reported ids, compute the distance between the two input points directly, and compare it with the reported distance. With the pair above, a build that reports 0.4 for manhattan is then off by 0.3 and fails at once, with the row and slot in the message.

I could call the engine's own kernel structs for the reference values, since their headers are within reach of a test. That would give exact equality, but it would tie the reference to the code under test: a mistake inside a kernel would appear on both sides. Short formulas in double, written in the test, are a few lines each and stay independent, so I prefer them.

Independent arithmetic means that the comparison cannot be bitwise. The engine works in float, and for cosine and dot it goes through a logarithm and back, so small rounding differences are expected. A tolerance of 1e-5 leaves room for float rounding on coordinates of size at most 1, while swapped formulas differ by far more on random points. The existing bitwise comparisons stay as they are, because they state a different and stricter property.

Apart from distances, a row has to be well formed. Every id must lie in the range of points, no id may occur twice, and the row's own point must not appear. The distances must not decrease along the row, as the index promises sorted rows. Converting the signed id to an unsigned 64-bit value turns -1 into a huge number, so one upper bound check catches empty slots and out-of-range ids together. Marking the row itself as seen before the loop lets the duplicate check cover self-neighbours too.

I deliberately do not compare the ids with an exhaustive nearest-neighbour search. The graph comes from NN-descent, which is approximate, so demanding the exact neighbours for every row would turn a recall question into a dispatch failure. Checking that each reported pair has its true distance, in order, is what a dispatch test can fairly require.

The reference test covers codes 0, 2, 3, 4, 5 and 7 on coordinates of at least 0.1. Positive coordinates matter for two reasons. The logarithmic cosine kernel replaces a dot product that is not positive by FLT_MAX, so the reported value would no longer be the plain cosine distance. Canberra also needs a positive denominator, and positive data provides it without a special case in the reference.

Dot needs unit rows. Its kernel takes the negative logarithm of the dot product, and normalised cosine in log mode is the same kernel, so on unit rows both should report one minus the dot product. On rows of other lengths the dot product can exceed 1, and I would then be testing how the correction treats that rather than the dispatch. So a second test normalises the points first and checks dot, plain cosine, normalised cosine, and normalised cosine with use_cosine_direct against one cosine reference.

That second test also reaches the float32 direct kernel in both kinds of build. On unit rows all four settings have to agree with the same formula, although they take different routes: the logarithmic ones are corrected afterwards, while the direct kernel computes one minus the dot product itself. A correction applied to the wrong route would change the reported values and show up here.

In the three-point test, slots 0 and 1 of a row must be the other two points. For row 0, a graph with ids 0 and 1 in those slots and -1 after them passes the present loop, although the point is listed as its own neighbour and point 2 is missing. Collecting the row number and the two ids in a set gives {0, 1}, which is not {0, 1, 2}, so the new check rejects it. A correct row with ids 1 and 2, in either order, gives the full set. This needs no distance formula, so it also covers code 8, whose reported sign I would otherwise have to confirm in its correction.

For the width and pool cases, the size check moves into the shared helper, which first requires both arrays to have N * K entries. Nothing is lost, and each case now also verifies ids, order and euclidean distances. For the pool this matters most: after a failed build, a later build should return a sound graph, not merely one of the right shape.

Failures inside a loop over codes are hard to place unless the code is in the output, so the loops set a SCOPED_TRACE with the metric code, or with the width. The helper uses fatal assertions, which stop that one graph at its first bad slot, while the loop goes on to the remaining codes. The comment at the top of the file should also say that agreement between builds and agreement with the points are separate claims, since a reader now meets both kinds of check.

@@ -4,13 +4,18 @@
  * seeded point sets and requests of N points with DIM values and K neighbours. A further helper
  * compares neighbour arrays, treating distances as raw bytes. Equality of two builds therefore
  * means identical ids and identical float bit patterns, which is how the tests state that two
- * metric codes share one kernel.
+ * metric codes share one kernel. It does not say which kernel that is, so another helper checks a
+ * graph against the points it was built from: well-formed sorted rows whose distances match
+ * reference formulas computed here in double, without the engine's kernels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "backend/build_runners.hpp"
@@ -64,6 +69,64 @@
 bool same_arrays(const NeighborArrays& a, const NeighborArrays& b) {
     return a.ids == b.ids && a.distances.size() == b.distances.size() &&
            std::memcmp(a.distances.data(), b.distances.data(), a.distances.size() * sizeof(float)) == 0;
+}
+
+// The distance a metric should report for two points of DIM values, computed in double.
+using ReferenceDistance = double (*)(const float* x, const float* y);
+
+template <class Term>
+double sum_over_dim(const float* x, const float* y, Term term) {
+    double sum = 0.0;
+    for (std::uint64_t i = 0; i < DIM; ++i) sum += term(double{x[i]}, double{y[i]});
+    return sum;
+}
+
+double reference_sqeuclidean(const float* x, const float* y) {
+    return sum_over_dim(x, y, [](double a, double b) { return (a - b) * (a - b); });
+}
+
+double reference_euclidean(const float* x, const float* y) { return std::sqrt(reference_sqeuclidean(x, y)); }
+
+double reference_manhattan(const float* x, const float* y) {
+    return sum_over_dim(x, y, [](double a, double b) { return std::fabs(a - b); });
+}
+
+double reference_chebyshev(const float* x, const float* y) {
+    double largest = 0.0;
+    for (std::uint64_t i = 0; i < DIM; ++i) largest = std::max(largest, std::fabs(double{x[i]} - double{y[i]}));
+    return largest;
+}
+
+// For positive coordinates only, so that no denominator is 0.
+double reference_canberra(const float* x, const float* y) {
+    return sum_over_dim(x, y, [](double a, double b) { return std::fabs(a - b) / (a + b); });
+}
+
+double reference_cosine(const float* x, const float* y) {
+    const auto product = [](double a, double b) { return a * b; };
+    return 1.0 - sum_over_dim(x, y, product) / std::sqrt(sum_over_dim(x, x, product) * sum_over_dim(y, y, product));
+}
+
+// Checks a full graph of N points: each row holds K different ids of other points, in ascending
+// order of distance, and each distance is the reference's up to float rounding.
+void expect_graph_of(const NeighborArrays& g, const std::vector<float>& data, ReferenceDistance distance) {
+    ASSERT_EQ(g.ids.size(), N * K);
+    ASSERT_EQ(g.distances.size(), N * K);
+    for (std::uint64_t row = 0; row < N; ++row) {
+        std::vector<bool> seen(N, false);
+        seen[row] = true;  // a point is not its own neighbour
+        for (std::uint64_t slot = 0; slot < K; ++slot) {
+            const std::uint64_t at = row * K + slot;
+            // an empty slot's -1 becomes the u64 maximum and fails the bound as well
+            const std::uint64_t id = static_cast<std::uint64_t>(g.ids[at]);
+            ASSERT_LT(id, N) << "row " << row << " slot " << slot;
+            ASSERT_FALSE(seen[id]) << "row " << row << " slot " << slot << " id " << id;
+            seen[id] = true;
+            ASSERT_NEAR(g.distances[at], distance(&data[row * DIM], &data[id * DIM]), 1e-5)
+                << "row " << row << " slot " << slot << " id " << id;
+            if (slot > 0) ASSERT_LE(g.distances[at - 1], g.distances[at]) << "row " << row << " slot " << slot;
+        }
+    }
 }
 
 using test_support::failure_text;
@@ -129,10 +192,51 @@
     EXPECT_EQ(plain->build_stats().layout_seconds, 0.0);
 }
 
+TEST(Builds, ReportedDistancesAreThoseOfTheMetricCode) {
+    // Coordinates of at least 0.1 keep every dot product and canberra denominator positive.
+    const auto data = points(N, DIM, 10, 0.1f);
+    const std::pair<MetricCode, ReferenceDistance> arms[] = {
+        {0, reference_euclidean}, {2, reference_sqeuclidean}, {3, reference_manhattan},
+        {4, reference_chebyshev}, {5, reference_canberra},    {7, reference_cosine}};
+    for (const auto& [metric, reference] : arms) {
+        SCOPED_TRACE("metric code " + std::to_string(int(metric)));
+        expect_graph_of(build_searchable_index(searchable_request(metric, data), 42)->neighbor_graph(), data,
+                        reference);
+        expect_graph_of(build_graph_only_index(graph_only_request(metric, data), 42)->neighbor_graph(), data,
+                        reference);
+    }
+}
+
+TEST(Builds, UnitRowsReportTheCosineDistanceInEachFloat32Mode) {
+    auto data = points(N, DIM, 11, 0.1f);
+    normalize_rows(data, DIM);
+    struct Mode {
+        MetricCode metric;
+        bool normalized;
+        bool direct;
+    };
+    // On unit rows dot, plain cosine and normalised cosine, logarithmic or direct, all report
+    // 1 - dot.
+    const Mode modes[] = {{9, false, false}, {7, false, false}, {7, true, false}, {7, true, true}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE("metric code " + std::to_string(int(mode.metric)) + (mode.normalized ? ", normalised" : "") +
+                     (mode.direct ? ", direct" : ""));
+        BuildRequest searchable = searchable_request(mode.metric, data);
+        searchable.cosine_normalized = mode.normalized;
+        searchable.use_cosine_direct = mode.direct;
+        expect_graph_of(build_searchable_index(std::move(searchable), 42)->neighbor_graph(), data, reference_cosine);
+        GraphOnlyBuildRequest only = graph_only_request(mode.metric, data);
+        only.cosine_normalized = mode.normalized;
+        only.use_cosine_direct = mode.direct;
+        expect_graph_of(build_graph_only_index(only, 42)->neighbor_graph(), data, reference_cosine);
+    }
+}
+
 TEST(Builds, EmptySlotsReportTheArmsCorrectionOfInfinity) {
     const float inf = std::numeric_limits<float>::infinity();
-    // With 3 points and K = 7, slots 2..6 of each row stay unfilled. Both build kinds must mark
-    // those slots with id -1 and with the empty distance this table gives for the code.
+    // With 3 points and K = 7, slots 0 and 1 of each row hold the other two points and slots 2..6
+    // stay unfilled. Both build kinds must mark the unfilled slots with id -1 and with the empty
+    // distance this table gives for the code.
     const std::pair<MetricCode, float> arms[] = {{0, inf}, {2, inf}, {3, inf}, {7, 1.0f}, {9, 1.0f}, {8, 0.0f}};
     const auto data = points(3, DIM, 4, 0.1f);
     for (const auto& [metric, empty] : arms) {
@@ -141,6 +245,10 @@
         const NeighborArrays only = build_graph_only_index(graph_only_request(metric, data, 3), 42)->neighbor_graph();
         for (const NeighborArrays* g : {&full, &only}) {
             for (std::uint64_t row = 0; row < 3; ++row) {
+                // the row's own point and its two filled slots make up all three points
+                const std::set<std::int32_t> members = {static_cast<std::int32_t>(row), g->ids[row * K],
+                                                        g->ids[row * K + 1]};
+                EXPECT_EQ(members, (std::set<std::int32_t>{0, 1, 2})) << int(metric);
                 for (std::uint64_t slot = 2; slot < K; ++slot) {
                     EXPECT_EQ(g->ids[row * K + slot], -1);
                     EXPECT_EQ(g->distances[row * K + slot], empty) << int(metric);
@@ -162,7 +270,8 @@
     for (std::uint64_t width : {1, 8}) {
         GraphOnlyBuildRequest r = graph_only_request(0, data);
         r.tree_batch_width = width;
-        EXPECT_EQ(build_graph_only_index(r, 42)->neighbor_graph().ids.size(), N * K);
+        SCOPED_TRACE("tree batch width " + std::to_string(width));
+        expect_graph_of(build_graph_only_index(r, 42)->neighbor_graph(), data, reference_euclidean);
     }
     // The depth-first strategy does not check the width: width 0 there builds the same graph as
     // the default width.
@@ -237,8 +346,8 @@
     // build in the same pool must still succeed.
     EXPECT_EQ(failure_text([&] { run_graph_only_build_in_pool(&pool, bad, data); }),
               "tree batch width must be in 1..=8");
-    EXPECT_EQ(run_graph_only_build_in_pool(&pool, graph_only_request(0, data), data)->neighbor_graph().ids.size(),
-              N * K);
+    expect_graph_of(run_graph_only_build_in_pool(&pool, graph_only_request(0, data), data)->neighbor_graph(), data,
+                    reference_euclidean);
 }
 
 TEST(NormalizeRows, ScalesByTheF32NormAndKeepsTinyRows) {
